Lists built on TvxSkinItemList can be walked by row or by page with the keyboard, but Home and End do nothing, and Ctrl with an arrow key moves one item like the plain arrow. In a long list with group headers that means a lot of key presses.

Home and End should select the first and last selectable item and show the rows at that end, even if nothing can be selected. In lists with headers, Ctrl+Up/Left and Ctrl+Down/Right should move between groups, keeping the group's header in view where it fits. Lists without headers should keep stepping by item.

ListKey is where the engine turns a key into a selection move. Today it knows six keys: VK_NEXT and VK_PRIOR for pages, VK_UP and VK_LEFT for the previous item, VK_DOWN and VK_RIGHT for the next one. VK_HOME and VK_END fall into the default branch, which returns false, so KeyDown leaves the key unused and the selection stays where it is. The shift state parameter has no name, because nothing reads it. Ctrl+Down is therefore the same as Down.

That is enough for a short popup, but not for a long list with headers. Take sixteen rows where 0 and 5 are headers and every other row is an enabled item. With item 15 selected, getting back to item 1 takes many presses of Up or several of Page Up. The engine already knows which rows are headers and which can be selected, so it has all it needs to offer the jumps itself.

I want this in the base ListKey and not in each derived list, because the base already owns the page and arrow keys. ListKey is virtual, so a derived list that treats a key in its own way keeps that treatment as long as it answers before the base does. The office grid view, for example, answers VK_LEFT and VK_RIGHT itself with SelectPrevItem and SelectNextItem, so Ctrl with those two keys probably stays a single step there.

The common building block is a scan for the nearest selectable item from a given index in a given direction. SelectNextItem and SelectPrevItem each contain such a loop already, one forwards and one backwards. I move that loop into one file-local function, FindSelectable, and let both methods call it, so that Home, End and the group moves share the same rule. ValidIndex bounds the scan at both ends.

The results of the two existing methods do not change. With no selection, ItemIndex is -1, so SelectNextItem starts at 0 and SelectPrevItem starts at -2. The second start is not a valid index, the scan ends at once with -1, and nothing is selected, exactly as before. At the last selectable item the forward scan also returns -1 and SetItemIndex is not called.

For Home and End, selecting the item is not quite enough. If row 0 is a header, row 1 is disabled and row 2 is the first selectable item, selecting row 2 only guarantees that row 2 is in view. The rows above it could stay hidden, and a user who presses Home expects to see the top. So SelectEnd first calls ScrollIntoView for the end row itself and selects afterwards. The selection scrolls again only if the chosen item is still outside the area, so the selected item wins when both cannot fit.

This order also keeps the event path simple. SetItemIndex is virtual and a derived list may run events from it, and a handler may ask for the list to be freed. Since SetItemIndex is the last thing SelectEnd does when the selection changes, no scrolling follows the handler. When the target is already the selected item, I call ScrollIntoView instead of SetItemIndex, so that Home on the first item does not announce a selection that has not changed, yet still brings the item back after the wheel has scrolled it away.

A list in which nothing can be selected still benefits. FindSelectable returns -1 after the end row has been scrolled into view, so Home and End let the user read such a list from the keyboard. For an empty list the end index is 0 or -1, neither of which is valid, and ScrollIntoView ignores an invalid index according to its own check. The key counts as handled in all these cases, which matches how the page and arrow keys already return true when they cannot move.

For the group moves, a group is a header and the rows up to the next header, and any rows before the first header form a group of their own. Ctrl+Down looks for the next header from the selected row and takes the first selectable item behind it, which also passes over groups that hold only disabled items. Without a selection it takes the first selectable item, as Down does. In the last group it finds nothing and the selection stays, since End already covers the way to the bottom.

Ctrl+Up goes to the first selectable item of the current group, or to that of an earlier group when the selection is already there. The computation needs no special case: I find the nearest selectable item before the selection, find the header above that item, and take the first selectable item after that header. If the nearest item is in the same group, the result is the start of this group. If it is in an earlier one, the result is the start of that one.

With the sixteen rows and item 15 selected, Ctrl+Up selects item 14 under the present lines. Under the new ones the nearest selectable item before it is 14, the header above that is row 5, and the result is item 6. A second Ctrl+Up finds item 4, then header 0, and selects item 1. Ctrl+Down from item 1 selects item 2 today and item 6 afterwards. Home from item 15 does nothing today and selects item 1 afterwards.

The scrolling matters in the same example. With the default heights, 30 for items and 20 for headers, and an item area from 2 to 148, header 5 starts at 142 before scrolling and item 6 at 162. Coming from item 15, selecting item 6 alone would scroll to 160 and leave the heading just above the visible area. SelectGroupItem scrolls header 5 into view first, which gives position 140, and item 6 then lies at 22..52 directly under its heading with no further scrolling.

I considered ignoring the question of lists without headers, but then Ctrl+Up would jump to the very first item and Ctrl+Down would be dead, where both step by one item today. So ListKey reads Ctrl as a group move only when the list has a header at all. Page Up and Page Down keep their present meaning with any modifier, because their scan already has its own rule for headers and changing it would surprise users who hold Ctrl by habit.

A test should cover Home and End with a header and a disabled row at the ends, checking both the selected index and that the outermost row is in view. It should press Home twice in a derived list that counts SetItemIndex calls, and expect only one call. For the groups it should pin 15 to 6 to 1 with Ctrl+Up, 1 to 6 with Ctrl+Down, no move from the last group, and the header visible above item 6. Finally, a list without headers should still step by one item with Ctrl held.

@@ -249,6 +249,17 @@
 
 // ---- selection ------------------------------------------------------------------------------
 
+namespace {
+// The nearest selectable item from index `from` on, walking by `step` (1 or -1), or -1 when the
+// walk leaves the items. A start outside the items finds nothing.
+int FindSelectable(const TvxSkinItemList& list, int from, int step) {
+  for (int i = from; list.ValidIndex(i); i += step) {
+    if (list.Selectable(i)) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 void TvxSkinItemList::SelectItem(int index) {
   const int n = ItemCount();
   // An index past the end leaves both the selection and the flags as they were.
@@ -268,25 +279,16 @@
 }
 
 void TvxSkinItemList::SelectNextItem() {
-  const int n = ItemCount();
   // With no selection, ItemIndex is -1 and the scan starts at item 0. At the last selectable item
   // nothing changes.
-  for (int i = ItemIndex() + 1; i < n; ++i) {
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  const int i = FindSelectable(*this, ItemIndex() + 1, 1);
+  if (i != -1) SetItemIndex(i);
 }
 
 void TvxSkinItemList::SelectPrevItem() {
   // With no selection the scan starts at -2, so nothing is selected.
-  for (int i = ItemIndex() - 1; i >= 0; --i) {
-    if (Selectable(i)) {
-      SetItemIndex(i);
-      return;
-    }
-  }
+  const int i = FindSelectable(*this, ItemIndex() - 1, -1);
+  if (i != -1) SetItemIndex(i);
 }
 
 int TvxSkinItemList::PageItemCount() {
@@ -439,6 +441,59 @@
 
 // ---- input ----------------------------------------------------------------------------------
 
+namespace {
+// Home and End: `end` is the first or the last row, `step` leads from it into the list.
+void SelectEnd(TvxSkinItemList& list, int end, int step) {
+  // The end row comes into view first, so headers and disabled items there show as well. Selecting
+  // scrolls again only when the item found is still outside the area.
+  list.ScrollIntoView(end);
+  const int i = FindSelectable(list, end, step);
+  if (i == -1) return;
+  // An item that is selected already is not selected anew, so a derived list's events do not run.
+  if (i == list.ItemIndex()) list.ScrollIntoView(i);
+  else list.SetItemIndex(i);
+}
+
+// The header of the group that row `index` belongs to (the row itself when it is a header), or -1
+// for the rows before the first header.
+int GroupHeader(const TvxSkinItemList& list, int index) {
+  int i = index;
+  while (i >= 0 && !list.ItemIsHeader(i)) --i;
+  return i;
+}
+
+bool HasHeaders(const TvxSkinItemList& list) { return GroupHeader(list, list.ItemCount() - 1) != -1; }
+
+// The first selectable item behind the next header, or -1 in the last group. Groups without a
+// selectable item are passed over.
+int NextGroupItem(const TvxSkinItemList& list) {
+  const int n = list.ItemCount();
+  int i = list.ItemIndex();
+  // With no selection the first selectable item is next, as for a single step.
+  if (i == -1) return FindSelectable(list, 0, 1);
+  while (i < n && !list.ItemIsHeader(i)) ++i;
+  return FindSelectable(list, i, 1);
+}
+
+// The first selectable item of the current group, or of an earlier group when the selection is
+// there already; -1 when no selectable item comes before the selection.
+int PrevGroupItem(const TvxSkinItemList& list) {
+  // Example: headers at 0 and 5. From item 9 the item before is 8, its header is 5 and the result
+  // is 6. From item 6 the item before is 4, its header is 0 and the result is 1.
+  const int before = FindSelectable(list, list.ItemIndex() - 1, -1);
+  if (before == -1) return -1;
+  return FindSelectable(list, GroupHeader(list, before) + 1, 1);
+}
+
+void SelectGroupItem(TvxSkinItemList& list, int index) {
+  if (index == -1) return;
+  // The header comes into view before the item, so it stays visible when both fit. Rows before the
+  // first header have none, and ScrollIntoView ignores the -1.
+  list.ScrollIntoView(GroupHeader(list, index));
+  list.SetItemIndex(index);
+}
+}  // namespace
+
 void TvxSkinItemList::KeyDown(WORD& key, TShiftState shift) {
   // The call guard shows whether a handler run by the base class destroyed the control, so no
   // member is touched after that.
@@ -449,14 +504,25 @@
   if (ListKey(key, shift)) key = 0;
 }
 
-bool TvxSkinItemList::ListKey(WORD key, TShiftState) {
+bool TvxSkinItemList::ListKey(WORD key, TShiftState shift) {
+  // Ctrl makes the arrow keys move by groups. A list without headers has no groups, so there they
+  // keep stepping by one item.
+  const bool byGroup = (shift & ssCtrl) != 0 && HasHeaders(*this);
   switch (key) {
     case VK_NEXT: SelectItemPageDown(); return true;
     case VK_PRIOR: SelectItemPageUp(); return true;
+    case VK_HOME: SelectEnd(*this, 0, 1); return true;
+    case VK_END: SelectEnd(*this, ItemCount() - 1, -1); return true;
     case VK_UP:
-    case VK_LEFT: SelectPrevItem(); return true;
+    case VK_LEFT:
+      if (byGroup) SelectGroupItem(*this, PrevGroupItem(*this));
+      else SelectPrevItem();
+      return true;
     case VK_DOWN:
-    case VK_RIGHT: SelectNextItem(); return true;
+    case VK_RIGHT:
+      if (byGroup) SelectGroupItem(*this, NextGroupItem(*this));
+      else SelectNextItem();
+      return true;
     default: return false;
   }
 }
